The camera tests say that a zoom moves the field of view, the offset and the tilt together, but they hardly check the tilt. Only the test of where a zoom ends looks at it. That test takes its zoomed-in tilt from the controller itself and tolerates an error of about half a degree. Please have the tests for zooming, interrupted zooms, reset, followed crowd growth and template-built rigs check the whole pose against the values the test sets up. Please also cover a reset after a finished zoom, a repeated zoom to the same size, and a zoom while the rig follows a leader.

A zoom drives three things on the camera: `fieldOfView`, the local position and the local rotation. `CameraController` keeps all three in its two end poses and in its `CameraTween`, so a fault can affect one of them and leave the other two right. The present tests are strong on the field of view, reasonable on the offset and weak on the tilt.

The clearest weakness is in the test of where a zoom ends. It builds the expected rotation with `Quat::Lerp(controller->StartRotate, controller->EndRotate, a)`, so the zoomed-in side comes from the object under test. Suppose the controller failed to read the camera's tilt and `StartRotate` stayed at identity. The camera would then tilt from the wrong start, the expectation would be wrong in the same way, and the check would pass.

Size 0 shows this with values. The curve in that test gives a blend of 0.2 for it. With ends of 40 and 70 degrees, the camera should tilt by about 46 degrees. With a forgotten start tilt it would sit at about 14 degrees, and the present check would accept that, because its own expected pose is also about 14 degrees. If the expectation comes from the 40 degrees that `SetUp` gives the camera, the same fault misses by about 32 degrees and fails.

The second weakness is the tolerance. The test requires the absolute dot product of the two quaternions to lie within 1e-5 of 1. The dot product is the cosine of half the angle between the rotations, and a cosine is very flat near 1. A tilt that is wrong by 0.5 degrees gives a dot product about 9.5e-6 below 1, so it passes. That limit looks strict but allows roughly half a degree.

I therefore want to measure the error as an angle. The distance between two unit quaternions, once their signs agree, is twice the sine of a quarter of the angle, and near zero that is close to linear. `DegreesApart` returns the angle from that distance and keeps the sign handling that the present test explains in a comment. An arc cosine of the dot product would also give degrees, but it loses most of its float precision exactly where the poses nearly agree.

For the limit I choose 0.1 degrees. That is about five times stricter than today's limit and far above float rounding. I do not want to go much lower, because these tests should pin down the pose a player sees. They should not depend on which of the two blends in `Quat` produces the rotation. Between 40 and 70 degrees, normalised linear and spherical blending differ by only a few hundredths of a degree, so either one stays inside the limit.

The three values belong in one comparison, since checking them separately in each test is how the tilt came to be left out. `ShowsPose` compares a camera with a `ZoomPose` and returns an `AssertionResult`, so a failure is reported at the line of the test that asked and states how far each part is off. A void helper with its own expectations would report its own line for every caller. Inside `mobtown` the name `testing` also refers to the project's own namespace, which the presentation fixture uses for `testing::CameraAbove`, so the GoogleTest type has to be written with leading colons.

The expected poses come from the fixture. It already holds `near` and `far` as constants, and the two tilts can sit beside them and be used by `SetUp` as well, so each angle is written once. `PoseAt` blends the two ends with the engine's own `Lerp` functions. It deliberately reads nothing from the controller. The check of `StartRotate` then goes next to the one of `StartOffset`, where the zoomed-in pose is first established.

The interrupted zoom has the same gap. The test checks that the second move starts from the present field of view and offset, but a move that began at the wrong tilt would jump visibly and still pass. I add the tilt after a tenth of a second and compare `startRotate` with it. For that comparison to mean anything, the tilt must have left the near end and not yet reached the far one, so both are asserted first. The pose at the end of the return move is checked as a whole too.

The reset test tries it only while a move is running. The other ordinary case is a camera at rest in the zoomed-out pose, where there is no move to stop and only the pose has to change. The same steps serve both: two frames of about 0.067 s in total leave the 0.25 s move unfinished, and ten frames let it end. Asserting `isZoom()` before the reset makes sure that each pass really covers its case. The exact comparisons of the field of view and of the offset stay as they are.

Two further situations deserve a test of their own. The first is a zoom to the size the camera already shows. The start and the end of that move are the same pose, so the camera should hold still on every frame, and a move that started from either end of the range would show at once. Size 50 suits this, because its blend of 0.5 is far from both ends.

The second is a zoom while the rig follows a leader. The existing tests cover the two separately, but in play they overlap. With the leader at (12, 0, -3) and an offset of (0, 1, 0), the rig stands at (12, 1, -3) after one frame while the move is still running. When the move ends, the camera should have the far pose under the rig, and its world position should be the rig's position plus `far`. The leader is also turned by 90 degrees, so a rig that picked up the turn would fail on both the world position and the world rotation.

The template test never gives its camera a rotation, so its near tilt is identity and nothing shows whether the rig reads the designer's tilt. I give that camera 40 degrees, check the whole far pose after zooming out, and then zoom back to size 0. The return has to end at 60 degrees of view, at `near`, and at the 40 degree tilt, which proves that the offset and the tilt were taken from the camera once the rig was whole. Both cases should hold, including the one where the far view of 50 is narrower than the near one.

I avoid any statement about the shape of the move between its ends. The controller's interface promises a start pose, an end pose and a duration, but no particular easing, so a check of intermediate values would fix something nobody has decided. The crowd test keeps working out its blend from the size the crowd reports, for the reason its comment gives, and gains only the offset and the tilt. No existing check becomes looser, and nothing outside the tests has to change.

@@ -11,6 +11,38 @@
 namespace mobtown {
 namespace {
 
+// What a zoom drives on the camera: its field of view, and its place and tilt under the rig.
+struct ZoomPose {
+    float fov = 0;
+    Vec3 offset;
+    Quat tilt;
+};
+
+constexpr float kMaxTiltError = 0.1f;  // degrees
+
+// The angle between two rotations. It is taken from the distance of the quaternions and not from
+// their dot product, which hardly changes near 1: half a degree moves it by less than 1e-5.
+float DegreesApart(Quat a, Quat b) {
+    // A quaternion and its negative describe the same rotation, so b takes the sign nearer to a.
+    const float sign = Quat::Dot(a, b) < 0 ? -1.0f : 1.0f;
+    const float dx = a.x - sign * b.x, dy = a.y - sign * b.y;
+    const float dz = a.z - sign * b.z, dw = a.w - sign * b.w;
+    // The distance of two unit quaternions is twice the sine of a quarter of the angle.
+    return 4 * std::asin(0.5f * std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw)) * kRad2Deg;
+}
+
+// Compares all that a zoom drives, so that no test can forget a part of the pose.
+::testing::AssertionResult ShowsPose(const Camera& cam, const ZoomPose& want) {
+    const float fovError = std::abs(cam.fieldOfView - want.fov);
+    const float offsetError = Vec3::Distance(cam.transform().localPosition(), want.offset);
+    const float tiltError = DegreesApart(cam.transform().localRotation(), want.tilt);
+    if (fovError <= 1e-3f && offsetError <= 1e-3f && tiltError <= kMaxTiltError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the field of view is off by " << fovError << " degrees, the offset by " << offsetError
+           << " m, the tilt by " << tiltError << " degrees";
+}
+
 class CameraRig : public PresentationFixture {
 protected:
     void SetUp() override {
@@ -19,7 +51,7 @@
         follow = rig->AddComponent<CameraFollow>();
         GameObject* camObject = scene->CreateGameObject("Main Camera", &rig->transform());
         camObject->transform().SetLocalPosition(near);
-        camObject->transform().SetLocalRotation(Quat::Euler(40, 0, 0));
+        camObject->transform().SetLocalRotation(nearTilt);
         cam = camObject->AddComponent<Camera>();
         cam->fieldOfView = 60;
         // The controller is added only after the camera has its pose and field of view, because it
@@ -27,15 +59,22 @@
         controller = rig->AddComponent<CameraController>();
         controller->MaxFov = 90;
         controller->EndOffset = far;
-        controller->EndRotate = Quat::Euler(70, 0, 0);
+        controller->EndRotate = farTilt;
         controller->MaxGroupSize = 100;
     }
     float Fov() const { return cam->fieldOfView; }
-    // The offset is local to the rig, so it shows the zoom alone and does not change when the rig
-    // follows its target.
+    // The offset and the tilt are local to the rig, so they show the zoom alone and do not change
+    // when the rig follows its target.
     Vec3 Offset() const { return cam->transform().localPosition(); }
+    Quat Tilt() const { return cam->transform().localRotation(); }
+    // The pose at a zoom amount of 0 to 1. It is worked out from the values SetUp hands out and
+    // not from the controller's fields, so a pose the controller misread cannot confirm itself.
+    ZoomPose PoseAt(float blend) const {
+        return {Lerp(60.0f, 90.0f, blend), Vec3::Lerp(near, far, blend), Quat::Lerp(nearTilt, farTilt, blend)};
+    }
 
     const Vec3 near{0, 10, -8}, far{0, 30, -20};
+    const Quat nearTilt = Quat::Euler(40, 0, 0), farTilt = Quat::Euler(70, 0, 0);
     CameraFollow* follow = nullptr;
     CameraController* controller = nullptr;
     Camera* cam = nullptr;
@@ -45,6 +84,7 @@
     EXPECT_EQ(controller->MainCam, cam);
     EXPECT_FLOAT_EQ(controller->MinFov, 60);
     EXPECT_EQ(controller->StartOffset, near);
+    EXPECT_LT(DegreesApart(controller->StartRotate, nearTilt), kMaxTiltError);
     EXPECT_EQ(controller->CamFollow, follow);
     EXPECT_FLOAT_EQ(controller->TweenDuration, 0.25f);
 }
@@ -65,12 +105,20 @@
         CameraController::Zoom(c.size);
         Frames(10);  // 0.33 s: past the 0.25 s move
         EXPECT_FALSE(controller->isZoom());
-        EXPECT_NEAR(Fov(), 60 + 30 * a, 1e-3f) << c.size;
-        EXPECT_NEAR((Offset() - Vec3::Lerp(near, far, a)).Length(), 0, 1e-3f) << c.size;
-        const Quat pose = Quat::Lerp(controller->StartRotate, controller->EndRotate, a);
-        // A quaternion and its negative describe the same rotation, so the sign of the dot product
-        // is dropped; an absolute value of 1 means equal poses.
-        EXPECT_NEAR(std::abs(Quat::Dot(cam->transform().localRotation(), pose)), 1, 1e-5f) << c.size;
+        EXPECT_TRUE(ShowsPose(*cam, PoseAt(a))) << c.size;
+    }
+}
+
+TEST_F(CameraRig, AZoomToTheSizeTheCameraShowsKeepsItStill) {
+    CameraController::Zoom(50);
+    Frames(10);
+    ASSERT_TRUE(ShowsPose(*cam, PoseAt(0.5f)));
+    // The second move starts and ends at the same pose, so no frame of it may differ. A move that
+    // started from either end of the range would show on its first frames.
+    CameraController::Zoom(50);
+    for (int frame = 1; frame <= 10; ++frame) {
+        Frames(1);
+        EXPECT_TRUE(ShowsPose(*cam, PoseAt(0.5f))) << "frame " << frame;
     }
 }
 
@@ -79,32 +127,47 @@
     Frames(3);  // 0.1 s of the first move
     const float fovAfterTenth = Fov();
     const Vec3 offsetAfterTenth = Offset();
+    const Quat tiltAfterTenth = Tilt();
     ASSERT_GT(fovAfterTenth, 60.0f);
     ASSERT_LT(fovAfterTenth, 90.0f);
+    // The tilt has to be between its ends as well, or its check below could not tell a start from
+    // the present tilt from a start at one of the ends.
+    ASSERT_GT(DegreesApart(tiltAfterTenth, nearTilt), kMaxTiltError);
+    ASSERT_GT(DegreesApart(tiltAfterTenth, farTilt), kMaxTiltError);
     // The new move begins while the first is still running. It has to take its start from the
     // camera's present values, as a start from either end of the range would make the view jump.
     CameraController::Zoom(0);
     EXPECT_FLOAT_EQ(controller->cameraTween().startFov, fovAfterTenth);
     EXPECT_EQ(controller->cameraTween().startOffset, offsetAfterTenth);
+    EXPECT_LT(DegreesApart(controller->cameraTween().startRotate, tiltAfterTenth), kMaxTiltError);
     Frames(1);
     EXPECT_LT(Fov(), fovAfterTenth) << "heads back towards the zoomed-in pose from where it was";
     // One frame is about 0.03 s of a 0.25 s move, so the view has turned back but not yet arrived.
     EXPECT_GT(Fov(), 60.0f);
     Frames(10);
     EXPECT_FLOAT_EQ(Fov(), 60.0f);
+    EXPECT_TRUE(ShowsPose(*cam, PoseAt(0)));
 }
 
 TEST_F(CameraRig, ResetPutsTheZoomedInPoseAtOnce) {
-    CameraController::Zoom(100);
-    Frames(2);
-    controller->Reset();
-    EXPECT_FALSE(controller->isZoom());
-    EXPECT_FLOAT_EQ(Fov(), 60);
-    EXPECT_EQ(Offset(), near);
-    // Two frames before the reset and five after it make about 0.23 s, less than the 0.25 s of the
-    // move. A move that survived the reset would still be changing the view here.
-    Frames(5);
-    EXPECT_FLOAT_EQ(Fov(), 60) << "the interrupted move does not go on";
+    // After two frames the move is still running; after ten it has ended and the camera rests in
+    // the zoomed-out pose.
+    for (const int frames : {2, 10}) {
+        CameraController::Zoom(100);
+        Frames(frames);
+        ASSERT_EQ(controller->isZoom(), frames == 2);
+        controller->Reset();
+        EXPECT_FALSE(controller->isZoom()) << frames;
+        EXPECT_FLOAT_EQ(Fov(), 60) << frames;
+        EXPECT_EQ(Offset(), near) << frames;
+        EXPECT_LT(DegreesApart(Tilt(), nearTilt), kMaxTiltError) << frames;
+        // Two frames before the reset and five after it make about 0.23 s, less than the 0.25 s of
+        // the move. An interrupted move that survived the reset would still be changing the view
+        // here.
+        Frames(5);
+        EXPECT_FLOAT_EQ(Fov(), 60) << "the interrupted move does not go on";
+        EXPECT_TRUE(ShowsPose(*cam, PoseAt(0))) << frames;
+    }
 }
 
 TEST_F(CameraRig, TheRigFollowsItsTargetAfterAllUpdatesWithoutTurning) {
@@ -133,11 +196,32 @@
     other.AddNewMember(10, false);
     Frames(10);
     EXPECT_FLOAT_EQ(Fov(), 60) << "another crowd grew";
+    EXPECT_TRUE(ShowsPose(*cam, PoseAt(0))) << "another crowd grew";
     player.AddNewMember(10, false);
     Frames(10);
-    // The expected view is worked out from the size the crowd reports, so the test does not depend
+    // The expected pose is worked out from the size the crowd reports, so the test does not depend
     // on how that size is counted.
-    EXPECT_NEAR(Fov(), 60 + 30 * controller->GetZoomRatio(player.GroupSize()), 1e-3f);
+    EXPECT_TRUE(ShowsPose(*cam, PoseAt(controller->GetZoomRatio(player.GroupSize()))));
+}
+
+TEST_F(CameraRig, AZoomWhileTheRigFollowsEndsAtTheSamePoseUnderTheRig) {
+    LooterBellWether& leader = Crowd().AddGroup(0, {5, 0, 7}, 0);
+    follow->ChangeTarget(&leader);
+    follow->offset = {0, 1, 0};
+    CameraController::Zoom(100);
+    // The leader moves and turns during the zoom: the rig goes along, the zoom does not notice.
+    leader.transform().SetPosition({12, 0, -3});
+    leader.transform().SetRotation(Quat::Yaw(90));
+    Frames(1);
+    EXPECT_EQ(follow->transform().position(), (Vec3{12, 1, -3}));
+    EXPECT_TRUE(controller->isZoom());
+    Frames(9);
+    EXPECT_TRUE(ShowsPose(*cam, PoseAt(1)));
+    // The rig does not turn, so in the world the far offset is simply added to its position and
+    // the camera's rotation is the far tilt itself.
+    const Vec3 expected = follow->transform().position() + far;
+    EXPECT_LT(Vec3::Distance(cam->transform().position(), expected), 1e-3f);
+    EXPECT_LT(DegreesApart(cam->transform().rotation(), farTilt), kMaxTiltError);
 }
 
 TEST_F(CameraRig, TheFovRatioIsEveryCrowdsSpeedSampler) {
@@ -168,7 +252,7 @@
     // As the game scene builds it: the rig's fields are set and its camera child is added
     // while the template's root is still inactive.
     const Vec3 near{0, 10, -8}, far{0, 30, -20};
-    const Quat endRotate = Quat::Euler(70, 0, 0);
+    const Quat nearTilt = Quat::Euler(40, 0, 0), endRotate = Quat::Euler(70, 0, 0);
     struct Case {
         const char* name;
         float maxFov;
@@ -192,6 +276,7 @@
             rig->MaxGroupSize = 100;
             GameObject* camObject = root.scene().CreateGameObject("Main Camera", &root.transform());
             camObject->transform().SetLocalPosition(near);
+            camObject->transform().SetLocalRotation(nearTilt);
             camObject->AddComponent<Camera>()->fieldOfView = 60;
         });
         GameObject* made = Templates::Instantiate("Test/CameraRig", scene);
@@ -216,6 +301,12 @@
         EXPECT_FLOAT_EQ(cam->fieldOfView, c.maxFov) << c.name;
         EXPECT_LT(Vec3::Distance(cam->transform().localPosition(), far), 1e-4f) << c.name;
         EXPECT_FLOAT_EQ(CameraController::GetFovRatio(), 1) << c.name << ": fully zoomed out";
+        EXPECT_TRUE(ShowsPose(*cam, {c.maxFov, far, endRotate})) << c.name;
+
+        // The way back ends at the pose the camera was built with, its tilt included.
+        CameraController::Zoom(0);
+        for (int i = 0; i < 10; ++i) scene.RunFrame(Time::kHeadlessDelta);
+        EXPECT_TRUE(ShowsPose(*cam, {60, near, nearTilt})) << c.name << ": zoomed in again";
     }
 }
 
